GetPlateThickness and CountBends hide doubt about their results. If a window holds several dimensions on the thickness layer with different values, the first one selected is returned and the drafter never learns that the others disagree. If the bend-line count does not divide evenly by the lines per bend, the remainder disappears silently. Either case can mean a drawing mistake that ends up in the title block. Please show a command-line notice in both situations, giving the value used and the differing ones, or the lines left over. The returned numbers must stay as they are.

Two measurements here reduce what a window holds to one number and say nothing about what they discard. GetPlateThickness reads ids[0] and ignores the remaining ids. CountBends divides the line count by linesPerBend as integers, so any remainder is lost. Both rules are deliberate and documented in comments, so I treat the results as fixed. What is missing is a sign to the drafter that the number rests on a choice or a truncation.

For thickness, suppose the selection yields three dimensions that measure 1.50, 2.00 and 2.00. The present lines open the first, return 1.50 and never open the other two. The order comes from the selection, so the drafter has no reason to expect that 1.50 was picked over 2.00. With the new lines the function still returns 1.50, but the command line says that 1.50 is used and lists 2.00 once as the other value.

For bends, the comment gives its own example: 5 lines at 2 per bend give 2 bends. The fifth line is probably a stray line, a duplicate, or half of a pair whose partner is missing or drawn on another layer. Today 4 lines and 5 lines give the same answer with no difference on the screen. After the change both still give 2, and the case with 5 lines also reports 5 lines, 2 per bend and 1 left over.

I considered changing the results instead, for example by returning the largest thickness or rounding the bends up. The insert and modify frame dialogs take these numbers directly, and a different rule would change what they work with for drawings that are accepted today. A notice gives the drafter the information without deciding for them which dimension is right.

A message box is the other obvious channel, since CheckThickness already uses one. But CheckThickness shows its box only when the caller passes showMessage, and GetPlateThickness and CountBends have no such parameter. A modal box from a measuring function would interrupt any caller that measures frames one after another. The command line does not block, so it suits a remark that does not change the result. Each notice is composed first and then passed to acutPrintf through "%s", so a percent sign in a layer name cannot act as a format specifier.

The next question is when two thicknesses differ. Comparing the doubles exactly would raise notices for differences that nobody cares about. CheckThickness already has a rule: multiply both values by 10, round them and compare. I move that expression into SameThickness and use it in both places, so the notice and the title block check cannot drift apart. Under this rule 1.04 and 0.95 are the same, while 1.04 and 0.94 differ because they round to 10 and 9. CheckThickness evaluates the same expression as before, so its answers do not change.

The notice prints values with two decimals, as the mismatch text in CheckThickness does. The list holds each differing thickness once at one decimal, represented by the first value met. Ten dimensions of 2.00 beside a used value of 1.50 therefore produce a single 2.00 rather than ten. If every readable dimension agrees with the used value, the list stays empty and nothing is printed, which should be the normal case.

Reading a dimension now happens for more than one id, so I put the open, measure and close sequence into ReadMeasurement. It closes the dimension after every successful open, whether or not the measurement succeeds, and returns false if either step fails. Each dimension is closed before the next one is opened, so the loop never holds more than one open.

The failure cases of the first dimension need care, because the result has to stay 0 there. At present a failed open returns 0 at once, and a failed measurement sets the value to 0. In the new code both make ReadMeasurement return false, and GetPlateThickness then uses 0. It still goes on to look at the other dimensions. If one of them measures 2.00, the notice says that 0.00 is used and that 2.00 exists, which is helpful exactly when the returned 0 would otherwise look like an empty window.

An unreadable dimension later in the array is skipped, because it has no value to compare. One limit remains: measurement returns an angle in radians for an angular dimension, so such a dimension on the thickness layer would appear in the list as a small number. I accept that, since an angular dimension there is itself worth noticing, and the present code would return its radians as the thickness if it came first.

With an empty selection the function still returns 0 before any notice. With exactly one dimension the loop starts at index 1 and ends immediately, so the common case costs one open, as it does now. With several dimensions there is one additional open for read per further id. That is a small cost for the few dimensions that a frame probably has on this layer.

Both CountBends forms perform the same division, so they should share the notice as well. BendsFromLines takes the line count, the layer and linesPerBend, reports a nonzero remainder and returns the quotient. The remainder needs a nonzero divisor just as the division does, and ReadBendLineLayer guarantees at least 1. A count of 0 has remainder 0, so a frame without a window still gives 0 bends and prints no notice. The frame dialogs also divide a CountLinesOnLayer result on their own. That code does not pass through here and keeps its present behaviour, as does the process table's count button with its own rule.

The opening comment says that thickness reads one dimension, which stops being true, so I reword it to say that the first is taken and that notices exist. The comments at the thickness read and at the frame form of CountBends need the same attention. The only new header is the standard vector, which holds the list of differing values.

Tests should pin the results and the notices separately. For thickness, dimensions of 1.50 and 2.00 on the layer should return the first selected value and print the other. Two dimensions of 0.96 and 1.04 should print nothing, because both round to 1.0. For bends at 2 lines per bend, 4 lines should give 2 without a notice, and 5 lines should give 2 with one line reported as left over. A single line is worth a case too: it gives 0 bends, and the notice is then the only sign that a bend line was found at all.

@@ -3,13 +3,17 @@
  * form, which takes the window from the frame's LB and RT points through FrameWindow, and a
  * two-corner form that does the work. The two-corner form rejects a window under kSmallestWindow,
  * zooms to it with CTempZoom, builds a filter list, selects wholly enclosed entities, frees the
- * filter and reads the ids. Thickness reads one dimension on one layer, GetMaxDimensions sorts
- * rotated dimensions by their group 50 angle, and bend counting divides a line count by a number
- * read from configuration.
+ * filter and reads the ids. Thickness takes the first dimension on one layer, GetMaxDimensions
+ * sorts rotated dimensions by their group 50 angle, and bend counting divides a line count by a
+ * number read from configuration. Thickness and bend counting print a notice on the command line
+ * when their result leaves something out: thickness names the differing values of the other
+ * dimensions on its layer, bend counting the lines left over by the division. The notice never
+ * changes the result.
  */
 #include "Measure.h"
 
 #include <cmath>
+#include <vector>
 
 #include "ArxUtility.h"
 #include "FrameGeometry.h"
@@ -45,6 +49,58 @@
     ptLB = frame.points[kFrameLB];
     ptRT = frame.points[kFrameRT];
     return true;
+}
+
+// Plate thicknesses are compared at one decimal. std::round takes halves away from zero: 1.04 and
+// 0.95 are both 1.0.
+bool SameThickness(double a, double b) {
+    return std::round(a * 10) == std::round(b * 10);
+}
+
+// Reads the measurement of one dimension and closes it again; false when the dimension cannot be
+// opened or gives no measurement, and then the value is not to be used.
+bool ReadMeasurement(const AcDbObjectId& id, double& value) {
+    AcDbDimension* dimension = nullptr;
+    if (acdbOpenObject(dimension, id, AcDb::kForRead) != Acad::eOk) return false;
+    const bool measured = dimension->measurement(value) == Acad::eOk;
+    dimension->close();
+    return measured;
+}
+
+// Prints the thicknesses of the dimensions after the first that differ from the one used, each
+// value once; prints nothing when they all agree with it.
+void ReportOtherThicknesses(const AcDbObjectIdArray& ids, double used) {
+    std::vector<double> others;
+    for (int i = 1; i < ids.length(); ++i) {
+        double value = 0;
+        // A dimension that cannot be read has no value to compare and is passed over.
+        if (!ReadMeasurement(ids[i], value) || SameThickness(value, used)) continue;
+        bool listed = false;
+        for (double other : others) {
+            if (SameThickness(value, other)) listed = true;
+        }
+        if (!listed) others.push_back(value);
+    }
+    if (others.empty()) return;
+    CString line;
+    line.Format(L"\n图层 %s 上的料厚标注不一致，采用 %.2f，其它：", kThicknessLayer, used);
+    for (double other : others) line.AppendFormat(L" %.2f", other);
+    line += L"\n";
+    acutPrintf(L"%s", line.GetString());
+}
+
+// The bends that a number of bend lines makes. Integer division drops the fraction: 5 lines at 2
+// per bend give 2 bends, and the line left over is printed. linesPerBend is at least 1, as
+// ReadBendLineLayer gives it.
+int BendsFromLines(int lines, const CString& layer, int linesPerBend) {
+    const int leftOver = lines % linesPerBend;
+    if (leftOver != 0) {
+        CString line;
+        line.Format(L"\n图层 %s 上有 %d 条直线，每个折弯 %d 条，多出 %d 条未计入\n", layer.GetString(), lines,
+                    linesPerBend, leftOver);
+        acutPrintf(L"%s", line.GetString());
+    }
+    return lines / linesPerBend;
 }
 
 }  // namespace
@@ -68,14 +124,13 @@
     resbuf* filter = acutBuildList(RTDXF0, L"DIMENSION", 8, kThicknessLayer, RTNONE);
     SelectInWindow(ptLB, ptRT, filter, L"W", ids);
     acutRelRb(filter);
-    // With several matching dimensions only ids[0] is read, whichever one the selection put first.
     if (ids.isEmpty()) return 0;
-    AcDbDimension* dimension = nullptr;
-    if (acdbOpenObject(dimension, ids[0], AcDb::kForRead) != Acad::eOk) return 0;
+    // With several matching dimensions the result is that of ids[0], whichever one the selection
+    // put first; the others are read for the notice alone.
     double value = 0;
-    // A failed measurement reads as 0, the same as finding no dimension.
-    if (dimension->measurement(value) != Acad::eOk) value = 0;
-    dimension->close();
+    // A dimension that cannot be opened or measured reads as 0, the same as finding none.
+    if (!ReadMeasurement(ids[0], value)) value = 0;
+    ReportOtherThicknesses(ids, value);
     return value;
 }
 
@@ -157,8 +212,7 @@
     // No attribute map, no THICK entry or an empty value all count as no mismatch.
     if (!attributes || !attributes->Lookup(g_szTagThick, thick) || thick.IsEmpty()) return false;
     const double stated = ParseLeadingNumber(thick);
-    // std::round takes halves away from zero: 1.04 and 0.95 are both 1.0.
-    if (std::round(stated * 10) == std::round(measured * 10)) return false;
+    if (SameThickness(stated, measured)) return false;
     if (showMessage) {
         CString text;
         text.Format(L"图框内料厚(%.2f)与标注料厚(%.2f)不一致!", stated, measured);
@@ -212,16 +266,15 @@
     CString layer;
     int linesPerBend = 2;
     ReadBendLineLayer(layer, linesPerBend);
-    // Integer division drops the fraction: 5 lines at 2 per bend give 2 bends.
-    return CountLinesOnLayer(pt1, pt2, layer) / linesPerBend;
+    return BendsFromLines(CountLinesOnLayer(pt1, pt2, layer), layer, linesPerBend);
 }
 
 int CountBends(const PlacedFrame& frame) {
     CString layer;
     int linesPerBend = 2;
     ReadBendLineLayer(layer, linesPerBend);
-    // A frame without a window counts 0 lines and so 0 bends.
-    return CountLinesOnLayer(frame, layer) / linesPerBend;
+    // A frame without a window counts 0 lines and so 0 bends, with nothing left over to print.
+    return BendsFromLines(CountLinesOnLayer(frame, layer), layer, linesPerBend);
 }
 
 CString PrintBinary(int value) {
